The demo map data tests promise that what the maps place names definitions of objdefs.dat, but they mostly do not check it. The village's locations, vehicles and items, and the marsh's rats, wisp and heron, could name missing definitions unnoticed. The bog lurker's definition is said to be absent from that file, which is also unchecked. The mine test inspects a fixed definition, not the one the village's entrance uses. A wrong id for Mara or the guard would crash the run. Make these cases, and the mine's locations, ordinary test failures, and keep the existing checks.

The weakness is one of proof. A placed object carries a `defId`, and loading an object list and loading a definition list are separate calls. Nothing in the lines I am changing ties the two together for most objects. At the end of the village test, the torch must exist and stand on ground one can walk on, but its `defId` is never looked up. An item that names a definition nobody wrote passes there today.

The two names checked in the village test have a different fault. `npcDefs->Get(mara->npcId)->name.Get()` dereferences the lookup result at once, and the guard's line does the same with `creatureDefs`. `Get` prints an error for a position outside the list, and an empty slot holds a null pointer. A wrong id in the map data therefore probably ends the whole test program instead of failing one test. These are the lines meant to catch that mistake, so they should report it.

The mine test has a subtler gap. Its comment speaks of the entrance of the village, but the code reads `defs->Get(2)`, a fixed position in the definition list. Suppose the village's entrance were placed with `defId` 1. The present lines would still fetch definition 2, find the name "Mine entrance" and pass. With the new lines, the test loads the village's locations, takes the one at position 2 and expects its `defId` to be 2, so the value 1 fails. The definition is then fetched through that `defId`, and the checks that follow describe what the village really uses.

For the lookups I want one small predicate, `HasDef`, that takes a definition list and an id. It answers true only when the id lies within 1 and `GetSize()` and the slot is filled. Calling `Get` directly and comparing with null is the obvious alternative. However, that prints the list's range message for an id past the end, and in the lurker's case an id past the end is a perfectly good answer. Testing the range first keeps the question free of side effects.

On top of it, `ExpectDefs` walks an object list from position 1 to its size, skips the empty slots and expects `HasDef` for each object. I prefer this to a single check on the torch, the boat and the sign, because an object added to those lists later is covered without anyone remembering to extend the test. A list with no objects would pass the walk trivially, so it does not replace the checks that a particular object exists. The failure text gives the object's position and the definition id, which is what someone mending the data file needs.

Take a torch whose `defId` is 90 while the item definitions have 20 slots. Under the present lines the test asks only whether the torch is there and where it stands, so it passes. Under the new lines `HasDef` compares 90 with 20 and returns false, and the failure names object 1 and definition 90. A torch that names a filled slot passes as before.

The marsh needs the question asked both ways. Its comment says that the bog lurker lies under a definition objdefs.dat lacks, because the start script makes it, yet the code checks only that `defId` is 12 and that `kStateTempDef` is set. If someone later wrote a definition 12 into objdefs.dat, both checks would still pass and the comment would be false. The new lines expect `HasDef` to be false for the lurker and true for the creatures at positions 1 to 4. I cannot use `ExpectDefs` on the whole creature list there, since the lurker is a deliberate exception.

I also keep the general walk away from the village's creatures. `CCreatureObj` has both a `defId` and an `npcId`, and whether Mara's placement fills the first as well still has to be checked. What the present lines rely on is her `npcId` and the guard's `defId`, so those two are the ids I assert before their names are read. `ASSERT_TRUE` is right here, because the next lines dereference the result and must not run when the definition is missing.

The extra definition lists are loaded at the end of the village and marsh tests, beside the checks that need them. Loading them at the top would probably put them under the tests' check that nothing was printed, which would widen that check to the vehicle and item sections of objdefs.dat. That may be worth having, but it is a separate promise. A load that fails still stops the test through `ASSERT_EQ`.

No existing expectation is dropped. The literal 2 in the mine test becomes the expected value of the entrance's `defId`, and the null check on the fetched definition stays right after it. The mine's own locations get the same walk, since their definition list is already loaded there. These are tests of data, so what they should pin down is the link between each placed id and its definition, and the single case where that link must be absent.

@@ -40,6 +40,24 @@
   std::unique_ptr<CMapGameData> data;
   std::unique_ptr<CCreatureObjList> creatures;
 };
+
+// Whether the list holds a definition with that id. An id outside the list counts as missing,
+// without the list's range message.
+template <class DefList>
+bool HasDef(const DefList& defs, uint16_t id) {
+  return id >= 1 && id <= defs.GetSize() && defs.Get(id) != nullptr;
+}
+
+// Expects each object of the list to name a definition that the other list holds.
+template <class ObjList, class DefList>
+void ExpectDefs(const ObjList& objects, const DefList& defs) {
+  for (int position = 1; position <= objects.GetSize(); ++position) {
+    const auto* object = objects.Get(position);
+    if (!object) continue;
+    EXPECT_TRUE(HasDef(defs, object->defId))
+        << "object " << position << ", definition " << object->defId;
+  }
+}
 
 TEST(DemoMapDataTest, TheVillageAndItsObjects) {
   testsupport::ChangeDir in(ORVEL_SCENARIO_DIR);
@@ -68,6 +86,8 @@
   const CCreatureObj* mara = village.creatures->Get(1);
   const CCreatureObj* guard = village.creatures->Get(2);
   ASSERT_TRUE(mara && guard);
+  ASSERT_TRUE(HasDef(*npcDefs, mara->npcId)) << mara->npcId;
+  ASSERT_TRUE(HasDef(*creatureDefs, guard->defId)) << guard->defId;
   EXPECT_STREQ(npcDefs->Get(mara->npcId)->name.Get(), "Mara");
   EXPECT_STREQ(creatureDefs->Get(guard->defId)->name.Get(), "Guard");
   for (const CCreatureObj* c : {mara, guard}) {
@@ -103,6 +123,17 @@
   const CItemObj* torch = items->Get(1);
   ASSERT_NE(torch, nullptr);
   EXPECT_TRUE(village.OnFoot(torch->x, torch->y));
+
+  // The locations, vehicles and items name definitions of objdefs.dat.
+  std::unique_ptr<CLocationDefList> locationDefs;
+  std::unique_ptr<CVehicleDefList> vehicleDefs;
+  std::unique_ptr<CItemDefList> itemDefs;
+  ASSERT_EQ(LoadCreateDefs(&locationDefs, 1), 1);
+  ASSERT_EQ(LoadCreateDefs(&vehicleDefs, 1), 1);
+  ASSERT_EQ(LoadCreateDefs(&itemDefs, 1), 1);
+  ExpectDefs(*locations, *locationDefs);
+  ExpectDefs(*vehicles, *vehicleDefs);
+  ExpectDefs(*items, *itemDefs);
 }
 
 TEST(DemoMapDataTest, TheMarshAndItsRats) {
@@ -148,6 +179,16 @@
   EXPECT_EQ(lurker->defId, 12);
   EXPECT_TRUE(lurker->stateFlags & kStateTempDef);
   EXPECT_EQ(marsh.TileAt(lurker->x, lurker->y), kReeds);
+  // The other four name definitions of objdefs.dat.
+  std::unique_ptr<CCreatureDefList> creatureDefs;
+  ASSERT_EQ(LoadCreateDefs(&creatureDefs, 1), 1);
+  EXPECT_FALSE(HasDef(*creatureDefs, lurker->defId));
+  for (int id : {1, 2, 3, 4}) {
+    const CCreatureObj* creature = marsh.creatures->Get(id);
+    ASSERT_NE(creature, nullptr) << id;
+    EXPECT_TRUE(HasDef(*creatureDefs, creature->defId))
+        << "creature " << id << ", definition " << creature->defId;
+  }
 }
 
 TEST(DemoMapDataTest, TheMineAndItsLadder) {
@@ -181,8 +222,15 @@
   EXPECT_EQ(def->kind, kLocationKindUp);
   EXPECT_EQ(def->linkType, kLinkTypeExit);
   EXPECT_NE(def->vtile, 0);
-  // The entrance of the village leads into it, used by stepping onto it.
-  const CLocationDef* entrance = defs->Get(2);
+  ExpectDefs(*locations, *defs);
+  // The entrance of the village leads into it, used by stepping onto it: the definition is the
+  // one that the entrance placed there names.
+  std::unique_ptr<CLocationObjList> villageLocations;
+  ASSERT_EQ(LoadObjectListFromDataDir(&villageLocations, 1, 1), 1);
+  const CLocationObj* placed = villageLocations->Get(2);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->defId, 2);
+  const CLocationDef* entrance = defs->Get(placed->defId);
   ASSERT_NE(entrance, nullptr);
   EXPECT_STREQ(entrance->name.Get(), "Mine entrance");
   EXPECT_EQ(entrance->kind, kLocationKindNormal);
